A merged scan looks up its place among the pending edits again for each row it steps off that came from the tree alone, even when the cursor already stands at that place. With many pending edits, a long scan pays for a search per row. The scan should keep its place and search only when that place no longer fits the current key.

It should also notice a pending edit on the row it is leaving. Today, stepping off a committed row that has since gained a pending insert can return the same key a second time. Other scan results stay as they are.

When a merged step starts from a row that came from the tree, `applyMergeStep` calls `firstPendingAtOrAbove` with the tree's key and overwrites `mutIdx` with the result. The reason is sound: another cursor may have written to the shared pending map and shifted the positions. But the step does this without looking at the `mutIdx` it already has. In a walk that nobody disturbs, the search just finds the number that was there before.

Take pending keys 5, 15, 25 and 35, with the tree holding 10, 20 and 30. A forward walk standing on 20 has `mutIdx` 2, which is key 25. The present code searches for 20, gets 2 and stores 2. The next tree row repeats this with its own key. The search is probably a bisection, so its cost grows with the number of pending edits, and a table with a large uncommitted load pays it on each row that comes from the tree.

I can't simply drop the search, because the comment above it is right that the index may have moved. I also don't want a stored change counter as the only guard. The map has a `changeCounter`, but remembering its value per cursor needs a new cursor field, and the cursor struct is declared elsewhere. Asking the map's entries directly needs no extra state, and it gives an answer that can be trusted whatever happened in between.

Going forward, the right index is the first pending entry at or above the key. That holds exactly when the entry at the index is not below the key and the entry before it is below. Going backward, the right index is the last entry at or below the key, which is the mirror image. Multiplying the comparison by `dir` lets one function, `pendingIndexIsLevel`, cover both directions with at most two key comparisons.

The positions past the ends need care. Forward, `nEntry` is a legitimate answer, meaning that no entry is at or above the key, while -1 is not. Backward, -1 is legitimate and `nEntry` is not. So the check first bounds the index to 0 through `nEntry` going forward and to -1 through `nEntry` - 1 going backward. Without that bound, a forward walk with `mutIdx` at -1 would have no valid entry on either side to compare and would be accepted wrongly. For an empty map the only accepted value is 0 forward or -1 backward, and no entry is read.

The check has to catch real movement too. In the example, if another cursor inserts 12, the order becomes 5, 12, 15, 25, 35, and index 2 now names 15. That is below 20, so the check fails, and the search gives 3. If a rollback removes 15 instead, index 2 names 35 while the entry before it is 25, which is not below 20, so the check fails again and the search gives 1. If 22 is inserted, index 2 names 22 with 15 before it, and that is the correct answer without a search.

The second half of the problem sits in the same lines. When the search finds an entry whose key equals the tree's key, the present code leaves `mutIdx` on it in both directions, yet `mergeSrc` stays `kMergeFromTree`. The lines further down advance `mutIdx` only when `mergeSrc` is something else. So the tree leaves the row and the pending index stays on it.

With tree keys 10 and 20 and the cursor on 20, suppose 20 gains a pending insert. On a backward step the tree moves to 10 while `mutIdx` still names the pending 20. `mergeScan` is meant to be entered with both sides past the row being left. Going backward it should take 20 before 10, so key 20 comes back. A pending delete does less harm, since it shows no row of its own and is passed over.

`enterMergedMode` shows what was intended, because it sets `kMergeFromBoth` when the pending entry has the tree's key. That works only forward, though. Going backward it stores `index - 1`, which is strictly below the key, so the comparison that follows can't find the match. It then hands over to `applyMergeStep` with `kMergeFromTree`, where the lookup puts the index back on the key and leads to the repeat above.

I therefore want one operation, `levelPendingIndex`, that leaves `mutIdx` on the nearest entry in the walk's direction and reports whether that entry has the key itself. If it does, the step marks both sides and both move off the row. In the example the tree goes to 10 and `mutIdx` goes to -1, so the walk continues with 10. I prefer this to moving `mutIdx` past the match on the spot, because the both-sides state already means exactly this and the stepping lines already act on it.

`resumeMergedScanAtKey` does the same lookup with its own direction handling, and it can share the operation. It wants the first entry strictly past the key, so it levels the index and then moves once more in direction `dir` on an exact match. With pending keys 15, 20 and 25 and a resume from 20, forward gives index 2 and backward gives index 0, as before. The empty-map case keeps storing 0, which is not a valid position there.

The order of the map matters, because the check reads entries through `aOrder`. A lazy map computes its order on demand, and the resume path does not ask for it explicitly, so `levelPendingIndex` calls `ensureOrder` before it looks at anything. `applyMergeStep` and `enterMergedMode` already ask for the order, and a second request on an ordered map should be cheap, since `mergeScan` is built to make the same request. In `enterMergedMode` I also make the lookup conditional on a non-null map, because its neighbouring lines already allow for a null one. The other branch then stores 0 or -1, neither of which is used without a map.

On the cost side, an undisturbed step needs two comparisons for the check and one more to report a match. That beats a search in a large map but gains little in one with a handful of entries. A step whose index has moved pays for one or two failed comparisons on top of the search. I accept that, since moves between two steps should be much rarer than steps. I could return the match from the check to save a comparison, but keeping the question in one place makes both paths report it the same way.

Tests should pin the visible rows rather than the number of searches. The main one puts a cursor on a committed key, writes a pending insert for that key through another cursor, and steps both ways, expecting the neighbouring key each time. It should start once from a tree-only position and once from a walk that is already merged. Others should insert and roll back pending keys on either side of the current row between steps, and resume from a key that is pending, absent, below all pending keys and above all of them.

@@ -66,6 +66,46 @@
   int rc = prollyMutMapIterSeek(&iter, cur->pMutMap, key, keyLength, 0);
   *index = iter.iPos;
   return rc;
+}
+
+// Sign of (pending key - key) for the entry at that key-order index, which must be in range.
+int comparePendingKey(const ProllyMutMap* map, int32_t index, const uint8_t* key, int32_t keyLength) {
+  const ProllyMutMapEntry* entry = orderedEntry(map, index);
+  return compareKeyBytes(entry->pKey, entry->nKey, key, keyLength);
+}
+
+// Whether mutIdx is already where levelPendingIndex would put it. The map must be ordered.
+bool pendingIndexIsLevel(const ProllyBtCursor* cur, const uint8_t* key, int32_t keyLength, int dir) {
+  const ProllyMutMap* map = cur->pMutMap;
+  const int32_t at = cur->mutIdx;
+  // Only the end the walk runs towards can be an answer: nEntry going forward, -1 going backward.
+  const int32_t lowest = dir > 0 ? 0 : -1;
+  if (at < lowest || at > lowest + map->nEntry) return false;
+  // Multiplying by dir makes negative mean "behind the key" both ways. The entry at the index must
+  // not be behind the key, and the one before it in the walk must be.
+  if (at >= 0 && at < map->nEntry && comparePendingKey(map, at, key, keyLength) * dir < 0) return false;
+  const int32_t behind = at - dir;
+  return behind < 0 || behind >= map->nEntry || comparePendingKey(map, behind, key, keyLength) * dir < 0;
+}
+
+// Puts mutIdx on the pending entry nearest the key in direction dir: forward the first at or above
+// it, backward the last at or below it. An undisturbed walk is there already, so the search runs
+// only when the index does not fit. *onKey tells whether that entry has the key itself. The cursor
+// must have a pending map.
+int levelPendingIndex(ProllyBtCursor* cur, const uint8_t* key, int32_t keyLength, int dir, bool* onKey) {
+  *onKey = false;
+  ProllyMutMap* map = cur->pMutMap;
+  int rc = ensureOrder(map);
+  if (rc != SQLITE_OK) return rc;
+  if (!pendingIndexIsLevel(cur, key, keyLength, dir)) {
+    int32_t index = 0;
+    rc = firstPendingAtOrAbove(cur, key, keyLength, &index);
+    if (rc != SQLITE_OK) return rc;
+    if (dir < 0 && !(index < map->nEntry && comparePendingKey(map, index, key, keyLength) == 0)) index--;
+    cur->mutIdx = index;
+  }
+  *onKey = pendingIndexValid(cur) && comparePendingKey(map, cur->mutIdx, key, keyLength) == 0;
+  return SQLITE_OK;
 }
 
 int firstPendingAtOrAboveInt(ProllyBtCursor* cur, int64_t key, int32_t* index) {
@@ -150,22 +190,20 @@
   // where the cursor is. The scan is rebuilt from the rowid instead and ends strictly past it.
   if (cur->curIntKey && keyKnown && !treeOnRowid) return resumeAtRowid(cur, dir);
   int32_t count = cur->pMutMap != nullptr ? cur->pMutMap->nEntry : 0;
-  if (cur->tree.state == prolly::kCursorOnEntry) {
+  bool onKey = false;
+  if (cur->tree.state == prolly::kCursorOnEntry && cur->pMutMap != nullptr) {
     const uint8_t* key;
     int32_t keyLength;
     cursorTreeKey(cur, &key, &keyLength);
-    int32_t index = 0;
-    rc = firstPendingAtOrAbove(cur, key, keyLength, &index);
-    if (rc != SQLITE_OK) return rc;
-    cur->mutIdx = dir > 0 ? index : index - 1;
+    rc = levelPendingIndex(cur, key, keyLength, dir, &onKey);
+    if (rc != SQLITE_OK) return rc;
   } else {
     cur->mutIdx = dir > 0 ? 0 : count - 1;
   }
   cur->mergeActive = 1;
   cur->mutPhysIdx = -1;
   cur->physPos = 0;
-  if (pendingIndexValid(cur) && cur->tree.state == prolly::kCursorOnEntry &&
-      mergeCompare(cur, orderedEntry(cur->pMutMap, cur->mutIdx)) == 0) {
+  if (onKey) {
     cur->mergeSrc = prolly::kMergeFromBoth;
   } else {
     cur->mergeSrc = cur->tree.state == prolly::kCursorOnEntry ? prolly::kMergeFromTree : prolly::kMergeFromPending;
@@ -173,9 +211,9 @@
   return applyMergeStep(cur, dir);
 }
 
-// One step in three stages: settle any position left open by an earlier seek, advance the side or
-// sides that supplied the current row, then let mergeScan choose the next visible row. Advancing
-// before settling would move from a stale or unset position.
+// One step in three stages: settle any position left open by an earlier seek or moved by another
+// cursor's write, advance the side or sides that hold the current row, then let mergeScan choose
+// the next visible row. Advancing before settling would move from a stale or unset position.
 int applyMergeStep(ProllyBtCursor* cur, int dir) {
   ProllyMutMap* map = cur->pMutMap;
   // A hash lookup leaves a position in aEntry, which says nothing about neighbouring keys. It must
@@ -215,18 +253,16 @@
       if (rc != SQLITE_OK) return rc;
     }
     if (cur->mergeSrc == prolly::kMergeFromTree && cur->tree.state == prolly::kCursorOnEntry && map != nullptr) {
-      // Bring the pending index level with the tree: another cursor's write may have moved it.
+      // Bring the pending index level with the tree: another cursor's write may have moved it, or
+      // may have put an edit on the very row being left. Both sides then hold that row and both
+      // must leave it; otherwise a pending insert would bring the same key up again.
       const uint8_t* key;
       int32_t keyLength;
       cursorTreeKey(cur, &key, &keyLength);
-      int32_t index = 0;
-      int rc = firstPendingAtOrAbove(cur, key, keyLength, &index);
+      bool onKey = false;
+      int rc = levelPendingIndex(cur, key, keyLength, dir, &onKey);
       if (rc != SQLITE_OK) return rc;
-      if (dir < 0 && !(index < map->nEntry && compareKeyBytes(orderedEntry(map, index)->pKey,
-                                                              orderedEntry(map, index)->nKey, key, keyLength) == 0)) {
-        index--;
-      }
-      cur->mutIdx = index;
+      if (onKey) cur->mergeSrc = prolly::kMergeFromBoth;
     }
   }
   if (cur->mergeSrc != prolly::kMergeFromPending) {
@@ -236,8 +272,8 @@
       if (rc != SQLITE_OK) return rc;
     }
   }
-  // A row held by both sides passes this line as well as the tree step above, which keeps the two
-  // positions level.
+  // A row held by both sides, including one whose pending edit was only found while settling,
+  // passes this line as well as the tree step above, which keeps the two positions level.
   if (cur->mergeSrc != prolly::kMergeFromTree) cur->mutIdx += dir;
   int eof = 0;
   int rc = mergeScan(cur, dir, &eof);
@@ -457,20 +493,15 @@
   if (cur->tree.state == prolly::kCursorOnEntry && !(res != 0 && (res > 0) == (dir > 0))) rc = stepTree(cur, dir);
   if (rc != SQLITE_OK) return rc;
   ProllyMutMap* map = cur->pMutMap;
-  int32_t index = 0;
   if (map != nullptr && map->nEntry > 0) {
-    rc = firstPendingAtOrAbove(cur, key, keyLength, &index);
-    if (rc != SQLITE_OK) return rc;
-    if (dir < 0) {
-      // The index is the first pending key at or above, so the one before it is strictly below,
-      // even when the key itself is pending.
-      index--;
-    } else if (index < map->nEntry) {
-      const ProllyMutMapEntry* entry = orderedEntry(map, index);
-      if (compareKeyBytes(entry->pKey, entry->nKey, key, keyLength) == 0) index++;
-    }
-  }
-  cur->mutIdx = index;
+    bool onKey = false;
+    rc = levelPendingIndex(cur, key, keyLength, dir, &onKey);
+    if (rc != SQLITE_OK) return rc;
+    // The row wanted lies strictly past the key, so a pending entry of the key itself is left too.
+    if (onKey) cur->mutIdx += dir;
+  } else {
+    cur->mutIdx = 0;
+  }
   cur->mutPhysIdx = -1;
   cur->mergeActive = 1;
   cur->physPos = 0;
